A JSON file that starts with a UTF-16 byte-order mark, easily produced on Windows, is refused only as "not UTF-8 text", which hides the likely cause. Both file readers should also mention the byte-order mark in that error, so that users know what to re-save.

Both read_json_file and parse_bounded_json_bytes call is_valid_utf8 before parsing and throw ConfigReadError with the text "'{}' is not UTF-8 text" when it fails. That is the right decision, but the message is the same for a single damaged byte and for a file saved entirely in another encoding. The second case is easy to produce on Windows, where editors and shells can write UTF-16, and such a file looks perfectly normal when it is opened again. The updater reads updater.json through read_json_file, so a user may well edit one of these files by hand.

The bytes are already in memory at both throw sites, and a UTF-16 byte-order mark is either FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always reaches this branch, and looking at the first two bytes there is enough. I prefer this to converting UTF-16 and carrying on, because that would widen what the readers accept, while the documented contract is that text that is not UTF-8 throws. One helper builds the message for both readers, so the wording cannot drift apart.

Take updater.json holding the bytes FF FE 7B 00 7D 00, which is "{}" in UTF-16. Today the message is "'updater.json' is not UTF-8 text"; afterwards it is "'updater.json' is not UTF-8 text (it starts with a UTF-16 byte-order mark)". A file holding 7B FF keeps the short message. The existing wording stays as the beginning of the longer one, so anything that searches for it still matches.

Files of zero or one byte are safe, because substr(0, 2) on a string_view simply returns what is there. In the bounded reader the size check still comes first, so an oversized file is reported as too large whatever its encoding. The exception type does not change. Tests should pin down both byte orders through both readers, plus one invalid file without the mark that keeps the short text.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// The message for bytes that are not UTF-8. It names a UTF-16 byte-order mark at the start, since
+// a file saved that way looks intact in an editor and the bare message would not explain itself.
+std::string not_utf8_message(std::string_view bytes, const std::string& json_file) {
+    std::string message = fmt::format("'{}' is not UTF-8 text", json_file);
+    // FF FE is the little-endian mark, FE FF the big-endian one.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        message += " (it starts with a UTF-16 byte-order mark)";
+    }
+    return message;
+}
+
 // Text nested deeper than the reader allows.
 class JsonDepthError : public JsonSyntaxError {
   public:
@@ -97,7 +109,7 @@
     // Must come before parsing: the parser reports bad UTF-8 as a syntax error, which would turn
     // this failure into a missing value.
     if (!is_valid_utf8(bytes)) {
-        throw ConfigReadError(fmt::format("'{}' is not UTF-8 text", json_file));
+        throw ConfigReadError(not_utf8_message(bytes, json_file));
     }
     try {
         return parse_json_text(bytes);
@@ -130,7 +142,7 @@
             fmt::format("'{}' is larger than {} bytes", json_file, limits.max_bytes));
     }
     if (!is_valid_utf8(bytes)) {
-        throw ConfigReadError(fmt::format("'{}' is not UTF-8 text", json_file));
+        throw ConfigReadError(not_utf8_message(bytes, json_file));
     }
     try {
         // The derived depth error has to be caught first, or text that nests too deeply would
